The case record tests check what a malformed line reports, but not that the fields before the malformed one are still returned, or that a malformed field past the requested maximum raises no error. Cover both, because the parser's documentation promises them to callers.

ParseRecord returns a ParsedRecord with two members, and its contract ties them together: on malformed input, error says which field is wrong and why, while fields holds those read before it. The loop over the malformed cases compares only error. A parser that cleared fields on failure, or that pushed the half-read field before giving up, would pass that loop unchanged.

The check on "1,2,3,garbage" with a maximum of 3 has a related weakness. Its comment says the rest is never looked at, but it compares only fields.size() with 3. Suppose the parser did go on to the fourth field: it would refuse garbage, keep the three fields before it, and the size would still be 3. Only error tells the two behaviours apart, so I want it compared with the empty string right beside the size check.

For the kept fields I prefer a separate test to another column in the table of malformed lines. A column could hold little more than a count, and a count does not show that the values survive. One line with a text, a truth value, an empty field and a decimal number before abc lets me compare the whole vector. With a maximum of 536, that line must give an error naming field 5 and exactly those four fields, without the 7 that follows. With a maximum of 4, the same line must give the same four fields and an empty error, which ties the two promises together on one input.

Two edge cases deserve their own checks. A text with no closing quote is a different kind of failure from an unknown word, so "a" followed by an unclosed text must leave only "a", with nothing of the partial text. A line whose first field is malformed, such as abc,1, must leave fields empty. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -61,6 +61,7 @@
 TEST(CaseRecordTest, LineEndsTheRecordAndMaxFieldsStopsReading) {
     EXPECT_EQ(q::ParseRecord("1,2\r\n3,4\r\n", 10).fields.size(), 2u);
     EXPECT_EQ(q::ParseRecord("1,2,3,garbage", 3).fields.size(), 3u);  // the rest is never looked at
+    EXPECT_EQ(q::ParseRecord("1,2,3,garbage", 3).error, "");          // so it is not refused either
     EXPECT_EQ(q::ParseRecord("1,2,", 10).fields.size(), 3u);           // a last empty field
     EXPECT_EQ(q::ParseRecord("", 10).fields.size(), 0u);
     EXPECT_EQ(q::ParseRecord("\r\n", 10).fields.size(), 0u);
@@ -113,4 +114,23 @@
     for (const Case& c : cases) EXPECT_EQ(q::ParseRecord(c.line, 536).error, c.error) << c.line;
 }
 
+TEST(CaseRecordTest, FieldsBeforeTheMalformedOneAreKept) {
+    const std::string line = "\"Smith, Jane\",#TRUE#,,8.25,abc,7\r\n";
+    const std::vector<RecordField> before = {
+        RecordField::Text("Smith, Jane"), RecordField::Boolean(true), {}, RecordField::Number(8.25f)};
+
+    const q::ParsedRecord whole = q::ParseRecord(line, 536);
+    EXPECT_EQ(whole.error, "field 5: \"abc\" is neither a quoted text, a number nor #TRUE# or #FALSE#");
+    EXPECT_EQ(whole.fields, before);
+
+    // Reading that stops short of the malformed field succeeds.
+    const q::ParsedRecord part = q::ParseRecord(line, 4);
+    EXPECT_EQ(part.error, "");
+    EXPECT_EQ(part.fields, before);
+
+    // Nothing of an unclosed text is kept, and a malformed first field leaves none.
+    EXPECT_EQ(q::ParseRecord("\"a\",\"unclosed,1\r\n", 536).fields, std::vector<RecordField>{RecordField::Text("a")});
+    EXPECT_TRUE(q::ParseRecord("abc,1\r\n", 536).fields.empty());
+}
+
 }  // namespace
